The archive window benchmark times opening the window, but not choosing another controller once it is open, which a user does repeatedly. Report a median time for that on the 10,000-snapshot archive as well, so that a slowdown in switching controllers becomes noticeable.

The summary at the end of main gives the median window open and the median archive file open, each for the empty and the full archive. The helper above it ends by storing a query time in snapshotsMs, which covers the archive query alone and no table work. Choosing another controller in a window that is already open is therefore not measured. That step probably runs the snapshot query and refills the snapshot table, so it could become slow while the opening figures still look good.

I add switchMs, which opens one window on the archive, shows it and processes events before any timing starts. Each timed run then calls selectController with the next serial number and processes events again, so that showing the new rows counts too. Adding this step to the existing window-open timing would be shorter, but it would change what those figures mean. A new window for every run would only add untimed work. Bench::medianMs already does the timing and the median, so the helper needs only the body to run.

The runs must really change the controller, because selecting the current one again would probably cost next to nothing. The counter is incremented before use, so the first run takes index 1 of the list. The window probably starts on index 0, though that rests on its table having the same order as controllers(). With 5 rounds the runs choose indexes 1 to 5, and the third smallest time is reported; with 1 round only index 1 is chosen. The remainder by list.size() wraps the index when there are more rounds than controllers. An empty list, for instance after a failed open, would make that a division by zero, so switchMs returns 0 in that case.

Today the output ends with the archive file open line. Afterwards one more line follows it with the switching median, and the earlier lines keep their text. A run with 1 round and one with the default count should both print the new line, and the exit code stays 0.

@@ -46,6 +46,26 @@
     if (!list.isEmpty())
         archive.snapshots(list.first().serial);
     *snapshotsMs = t.nsecsElapsed() / 1e6;
+}
+
+// Choosing another controller in a window already open: its snapshots are read
+// and shown in place of the last one's. The median of `rounds` such changes,
+// each to the next controller of the list; 0 when the archive has none.
+double switchMs(const QString &path, int rounds)
+{
+    SettingsArchive archive(path);
+    archive.open();
+    const QVector<SettingsArchive::Controller> list = archive.controllers();
+    if (list.isEmpty())
+        return 0;
+    ArchiveWindow window(archive);
+    window.show();
+    QCoreApplication::processEvents();
+    int next = 0;
+    return Bench::medianMs(rounds, [&] {
+        window.selectController(list.at(++next % list.size()).serial);
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -100,5 +120,7 @@
                 rounds, me, mf, mf / me);
     std::printf("archive file open with its check, median: empty %.1f ms, 10,000 snapshots %.1f ms\n",
                 Bench::median(eo), Bench::median(fo));
+    std::printf("choosing another controller, median of %d: 10,000 snapshots %.1f ms\n",
+                rounds, switchMs(full, rounds));
     return 0;
 }
